When the service manager refuses to start or stop a service, the failure message gives only the method, the unit and a general errno text. The reason that systemd sends with the refusal is lost, so an operator cannot tell a masked unit from other refusals. The failure message should also carry systemd's own reason, and the failure code should stay as it is.

callManager passes &error.value to sd_bus_call_method, so a refused call leaves the D-Bus error name and its text in that struct. The return statement then hands busOutcome only the result and the step. busOutcome turns a negative result into Failure::ofErrno(-result, step), and the contents of error are freed unread. Many D-Bus error names can end up as the same errno, and names specific to systemd probably arrive as a plain EIO. The one piece of information that explains the refusal is therefore the one that gets dropped.

Suppose StartUnit is called for web.service, the result is -EIO, and error holds the name org.freedesktop.systemd1.UnitMasked with the text "Unit web.service is masked." Today the message is "StartUnit web.service: Input/output error", which points towards a disk fault. With the reason appended, it becomes "StartUnit web.service: Input/output error (org.freedesktop.systemd1.UnitMasked: Unit web.service is masked.)". The code is EIO in both cases.

I add an overload of busOutcome that also takes the BusError, and callManager uses it. The two-argument form stays for connect, which has no error struct to report, and for reload and createService, which are not part of starting or stopping a service. Formatting the reason inside callManager would also work, but busOutcome is already the place where callManager's sd-bus result becomes a Failure, so the wording belongs beside it. I append to the existing message instead of replacing it, because the step and the errno text are still useful and anyone searching logs for them keeps finding them. I also keep the errno as the code and derive no new code from the error name, since callers of ServiceManager rely on particular errno values such as ENOENT and ESRCH.

There are three edge cases. If no error is set, sd_bus_error_is_set is false and the message stays as it is now. If the error has a name but its text is null or empty, only the name goes in the parentheses, so no null pointer reaches std::string. Finally, sd-bus can fill the struct for its own local failures, with the errno text as the message. For -ENOTCONN with the text "Transport endpoint is not connected", appending would say the same thing twice, so I compare the text with errnoText(-result) and leave the message alone when they match. A result of zero or more is still a success, whatever the struct holds.

The strings have to be copied before BusError is destroyed. That holds because failure.message owns its characters and error lives until callManager returns. The signature of callManager does not change, so nothing has to change in the header. A test against a stub bus should pin down that a refusal with a name and a text yields both in the message with the code unchanged, and that a local failure yields its errno text once. Any code that compares the whole message of a refused start or stop would notice the longer text, so that still has to be checked.

@@ -41,6 +41,23 @@
   // sd-bus answers a negated errno, so -EACCES becomes EACCES here.
   if (result < 0) return Failure::ofErrno(-result, step);
   return {};
+}
+
+// The outcome of a method call that reports its refusal in `error`. The code stays the errno; the
+// message also gets the D-Bus error name and text, which tell apart refusals sharing one errno.
+Result<> busOutcome(int result, const std::string& step, const BusError& error) {
+  if (result >= 0) return {};
+  Failure failure = Failure::ofErrno(-result, step);
+  if (!sd_bus_error_is_set(&error.value)) return failure;
+  // The text is optional in a D-Bus error, the name is not.
+  const std::string text = error.value.message != nullptr ? error.value.message : "";
+  // sd-bus can fill the error for its own failures too, with the errno text that the message
+  // already ends with.
+  if (text == errnoText(-result)) return failure;
+  failure.message += " (" + std::string(error.value.name);
+  if (!text.empty()) failure.message += ": " + text;
+  failure.message += ")";
+  return failure;
 }
 
 }  // namespace
@@ -148,7 +165,8 @@
   int result = sd_bus_call_method(bus_, kDestination, kManagerPath, kManagerInterface, method,
                                   &error.value, &reply, signature, unitName.c_str(), "replace");
   Message owned(reply);
-  return busOutcome(result, std::string(method) + " " + unitName);
+  // The manager's own reason, such as a masked unit, is in error; the errno alone hides it.
+  return busOutcome(result, std::string(method) + " " + unitName, error);
 }
 
 Result<> SystemdServiceManager::startService(const std::string& name) {
